A test process that crashes, aborts or is killed leaves its private home folder behind in the temporary directory, and nothing ever clears it away, so developers who run test binaries by hand collect stale folders. The opposite also happens: a child that a test forks and that ends through exit() deletes the home its parent is still using.

Leftover homes should disappear when a later test process makes a home of its own, though very recent ones may wait for a later run. Homes still in use must survive, also when test binaries run in parallel or fork.

PrivateHome makes its folder with mkdtemp in the constructor and removes it in the destructor. That is the only removal, and it depends on the process ending in a way that runs destructors. A segmentation fault, an abort() from a failed assertion or a SIGKILL skips it, and those are ordinary ways for a test binary to end. The folder with its config, cache and data then stays in TMPDIR or /tmp, and since mkdtemp picks a fresh name each time, no later run ever meets it again.

The destructor has the reverse weakness too. It removes _path whenever _path is not empty, without asking which process is running it. A child made by fork() carries a copy of the object, so if the child ends through exit(), its copy of the destructor most likely runs and deletes the folder while the parent still works in it. Remembering the process id at construction and comparing it with getpid() in the destructor settles this: the child leaves the folder alone and the parent removes it at its own exit.

For the leftovers, something that runs after the dead process has to do the work. A signal handler cannot catch SIGKILL, and removing a directory tree inside a handler for a crash is not async-signal-safe. The natural moment is the next construction of a PrivateHome, which already knows the parent directory and the name prefix. Processes that never make a home do no sweeping, which is right, because they are not the ones that create the folders.

The hard part is telling a leftover from the home of a test that runs at this moment, since test binaries may well run in parallel. Putting the process id in the folder name and probing it with kill(pid, 0) is the obvious idea, but ids are reused, and they mean different things in containers that share one temporary directory. Age alone is no proof either, because a test held in a debugger can live for hours. I prefer flock() on the home folder itself: the kernel drops the lock when the last descriptor for it closes, however the process ends. The folder name also keeps its form, so homes left by earlier builds are recognised as well.

The lock leaves one small window. Between mkdtemp and flock the new folder exists without a lock, and another process that sweeps just then could take it for abandoned. I therefore skip a folder whose modification time lies within the last ten minutes, which is far longer than that window. The cost is that a fresh leftover waits for a later run, and that is harmless.

Take a test killed at 12:00 soon after it made /tmp/qorvel-test-home.a1B2c3, and another started by hand at 12:30. With the present lines the second process only makes its own folder, and the first one stays for good. With the new lines the limit is 12:20, the old folder was last changed at about 12:00, its lock is free, and it is removed before the new home is made. If the first process is instead still running at 12:30, flock with LOCK_NB fails, lock_home returns -1, and the folder is left untouched.

The descriptor needs some care. It is opened with O_CLOEXEC, so a helper program started by a test does not keep the lock. A forked child that does not call exec shares the lock, and closing its own descriptor does not release the parent's, because I only call close() and never LOCK_UN. In the owner's destructor the folder is removed first and the descriptor closed afterwards, so no other process can take the lock in the middle of the removal.

Two processes may sweep the same leftover at once. One gets the lock and the other moves on, or finds the folder already gone, and errors from the filesystem calls go into an error_code as the destructor already does. Links and plain files that happen to carry the prefix fail to open with O_DIRECTORY and O_NOFOLLOW and are skipped. If the lock cannot be taken on some unusual filesystem, the home still works, but it is then not marked as in use; a sweeping process probably fails to lock there as well and so leaves it alone.

A test should point TMPDIR at a scratch directory and start a small child binary with the XDG variables unset. It should pin down that an old unlocked folder with the prefix vanishes, that an old but locked one and a fresh one stay, and that a folder with another name is never touched. A second case should fork, let the child call exit(0), and check that the parent's home still exists. The comment at the top of the file also has to say who removes the folders after a crash.

@@ -2,8 +2,9 @@
 // when a test binary is run by hand outside CTest. What the runner already set is kept.
 //  - the offscreen Qt platform (no test ever needs a real display);
 //  - the test deployment file (block rules, maker, no update server);
-//  - private settings, cache and data folders, made for this process and removed at exit, so a
-//    test run by hand never reads or writes the user's own settings;
+//  - private settings, cache and data folders, made for this process and removed at exit (after
+//    a crash or a kill: by a later test process that makes its own), so a test run by hand never
+//    reads or writes the user's own settings;
 //  - the HTTP client's User-Agent, handed over as main() does (the deployment is still read on
 //    the first request, so a test may name its own deployment file before that);
 //  - the media back end the program chooses (one named in the environment wins, as it does for
@@ -15,26 +16,73 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+constexpr char HOME_PREFIX[] = "qorvel-test-home.";
+// A home changed more recently than this is never taken for a leftover: its process may not have
+// locked it yet.
+constexpr std::chrono::minutes LEFTOVER_AGE{10};
+
+// Opens a home and locks it without waiting; -1 when that fails or another process holds the
+// lock. The system drops the lock with the descriptor, however the process ends.
+int lock_home(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the homes in `parent` whose processes ended without doing so.
+void remove_leftover_homes(const std::string& parent) {
+    namespace fs = std::filesystem;
+    const auto newest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(HOME_PREFIX))
+            continue;
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        const auto changed = fs::last_write_time(path, ignored);
+        if (ignored || changed > newest)
+            continue;
+        const int lock = lock_home(path);
+        if (lock < 0)
+            continue;
+        fs::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
 class PrivateHome {
 public:
     PrivateHome() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorvel-test-home.XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        remove_leftover_homes(parent);
+        std::string pattern = parent + "/" + HOME_PREFIX + "XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
             _path = pattern;
+            _lock = lock_home(_path);
+        }
     }
     ~PrivateHome() {
         std::error_code ignored;
-        if (!_path.empty())
+        // A forked child that calls exit() comes here too, but the home is its parent's.
+        if (!_path.empty() && getpid() == _owner)
             std::filesystem::remove_all(_path, ignored);
+        if (_lock >= 0)
+            close(_lock);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
@@ -52,6 +100,8 @@
 
 private:
     std::string _path;
+    pid_t _owner = getpid(); // the process that made the home and removes it
+    int _lock = -1;          // held while the home is in use
 };
 
 void set_default(const char* name, const std::string& value) {
